When a search asks for the folded column while the background fold is still running, the low-priority workers keep taking new pieces next to the thread that waits. If one of them folds the last piece, it also joins the pieces at that low priority, so on a busy machine the user waits for threads that get little CPU time. Once the result is asked for, workers should finish the piece they have and leave the remaining folding and the join to the waiting side. A join that fails in the background should also get a second try when the result is taken, instead of wasting the folded pieces.

The fold is cut into pieces of `kRowsPerPiece` rows, 16384 of them, and every thread that helps runs the same `run()` loop. The loop takes a number from `next`, folds that piece and counts it in `done`. The thread whose count reaches `piece_count` calls `bulk.finish()`, which joins the pieces into the column. `run()` does not distinguish a background worker from a thread that works for `take()`, and that is the cause of the problem.

The distinction matters because the two kinds run at different priorities. A worker calls `YieldToTheCaller()` before it runs, which on Linux makes it `kFoldNiceness`, that is 10, steps nicer than its starter. The threads that `take()` brings in through `RunPieces` are meant to run at the priority of the thread that waits. While nobody waits, the low priority is right, since the window should be painted first. Once `take()` is called, each piece that a worker newly begins is a piece the user may wait for at low priority.

Take a table of 1,048,576 rows, which makes 64 pieces if the bulk fold keeps the count it is given, with one worker busy on piece 9 when `take()` arrives and `next` at 10. Today the waiting thread starts at piece 10, but the worker returns to the same loop after piece 9 and takes another number. Nothing prevents that number from being 63. The waiting thread then finds nothing left and blocks in `join_workers()`, while the worker folds piece 63 and performs the whole join at low priority.

With the new behaviour the same worker finishes piece 9, sees that the result is wanted and returns. The waiting side folds pieces 10 to 63, and piece 9 can complete in the meantime. After `join_workers()` the calling thread joins the pieces itself. The worker's remaining share is the piece it had already begun, and that piece overlaps with the rest of the work instead of coming after it.

I considered keeping one `run()` with a boolean parameter, but the two loops differ in when they stop and in who joins, so the flag would be tested in several conditions. I prefer one step, `fold_next()`, which takes and folds a single piece, and two short loops over it: `run_in_background()` for the workers and `run_urgently()` for the waiting side. `fold_next()` reports whether it folded nothing, folded a piece, or folded the one that completed them all, because only the last case concerns the join.

Raising the priority of the workers when somebody waits would be another way. On Linux an unprivileged thread usually may not lower its nice value again, so this would often have no effect. It would also require keeping thread ids whose threads may already have ended. Having the workers step aside needs no permission and no extra bookkeeping beyond one flag.

The flag is an atomic `wanted`, which `take()` sets before it reads `next`. Relaxed ordering is enough, because no other data is published through it. A worker that tests the flag just before it is set may still begin one piece. That piece is counted in `next` like any other, so it is folded exactly once, and `join_workers()` waits for it. No number can be taken and then abandoned because of `wanted`, since the flag is tested before `next` is incremented.

For the join, a worker that folds the last piece tests `stop` and `wanted` again. If neither is set, it joins the pieces in the background as it does today, so a search that comes much later still finds the column ready. If the result is wanted, it leaves the join alone. `take()` looks at `finished` only after `join_workers()`, when no other thread is left, so the two sides cannot both be inside `bulk.finish()`. A worker that passed the test just before `wanted` was set completes the join, and `take()` then finds `finished` true.

That leaves one wait that I accept: if `take()` arrives while a worker is already in the join, it has to let the worker finish. Interrupting `bulk.finish()` halfway is not something its interface offers. Always leaving the join to `take()` would avoid this wait, but it would move work onto the user in the common case where the background fold finishes early. The comment at the top should state this exception.

The order of memory accesses also has to stay correct. The `acq_rel` increment of `done` remains in `fold_next()`, so a worker that completes the count has acquired the other threads' pieces before it joins them. When `take()` does the join, the other threads have ended and been joined, which gives the same visibility. A relaxed read of `done` is therefore enough in `all_folded()`.

A failed join is handled poorly today. If `bulk.finish()` throws, for example when memory is short, `stop` is set, `finished` stays false and `take()` returns null. In the example, 64 folded pieces are dropped and the column has to be folded again on first use. `Bulk::finish()` gives the strong guarantee, so the pieces are intact after a throw and the call can be repeated. In the new version a failed background join leaves `finished` false and does not set `stop`, and `take()` tries once more because `done` is 64. If that attempt fails too, the result is null as before.

A piece whose folding fails is a different matter. I do not retry it, because a bulk fold expects each piece to be folded once, and nothing promises that a half-folded piece can be started again. Such a piece sets `stop` and is not counted in `done`, so `all_folded()` stays false and `take()` returns null, as it does now. A cancelled fold does not join either, because the worker that folds the last piece still checks `stop` first.

Because the workers now leave, the waiting side must be certain to fold what remains. Today the calling thread calls `run()` outside `RunPieces` only when `RunPieces` throws. I make it call `run_urgently()` after `RunPieces` in either case. When the helpers have done everything, this call takes one number beyond the end and returns. If few or no threads can be had, the waiting side loses the workers' help and may take longer than today, but the fold still completes. I think this is a fair price, since helpers can normally be started.

A test should start a fold over many pieces, call `take()` at once, and compare every text, null and head with a column filled by `extend()`. The same comparison after a delay covers the background join, and cancelling soon after the start should leave nothing pending. The second try of the join would need an allocation failure injected during the first `bulk.finish()`, and the test should then expect a complete column from `take()`. A test that measures waiting time under load would probably be too unreliable to keep.

@@ -1,7 +1,10 @@
 // The workers run at a lower priority than the thread that started them, so
 // a program with few CPUs paints its window first and folds in what is
-// left. Pieces are small, so that a worker that has little CPU time holds
-// up the one who takes the result for no more than one piece.
+// left. Once the result is asked for they begin no more pieces: the thread
+// that asks, with its helpers, folds the rest and joins the pieces at its
+// own priority. Pieces are small, so that a worker that has little CPU time
+// holds up that thread for no more than the piece it has begun, or the join
+// when that was already under way.
 #include "BackgroundFold.h"
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 // How much nicer than its starter the fold runs.
 constexpr int kFoldNiceness = 10;
-// Rows in one piece: a few hundred microseconds of folding.
+// Rows in one piece: a few hundred microseconds of folding, and the most
+// that a worker still folds once the result is asked for.
 constexpr size_t kRowsPerPiece = 16384;
 
 // Lowers the calling thread's priority below the one it was started with
@@ -40,32 +44,63 @@
 
 }  // namespace
 
+// A fold under way. The workers fold its pieces in the background until the
+// result is asked for; from then on the thread that asks and its helpers do.
 struct BackgroundFold::Work {
   Work(const TableData& data, int column, size_t pieces)
       : folded(std::make_unique<FoldedColumn>(column)), bulk(*folded, data, pieces), piece_count(bulk.pieces()) {}
 
-  // Folds pieces nobody has begun until none is left; the thread that folds
-  // the last one joins them all.
-  void run() noexcept {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
-      if (piece >= piece_count) return;
-      try {
-        bulk.fold(piece);
-      } catch (...) {
-        stop.store(true);
-        return;
-      }
-      // Each piece's folder releases its piece here, and the last one
-      // acquires them all.
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 < piece_count) continue;
-      if (stop.load()) return;  // cancelled: nobody takes the result
-      try {
-        bulk.finish();
-        finished = true;
-      } catch (...) {
-        stop.store(true);
-      }
+  enum class Step { kNothing, kFolded, kFoldedLast };
+
+  // Folds the first piece nobody has begun. kNothing when none was left or
+  // the fold has stopped; kFoldedLast when every piece is folded now.
+  Step fold_next() noexcept {
+    if (stop.load(std::memory_order_relaxed)) return Step::kNothing;
+    const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= piece_count) return Step::kNothing;
+    try {
+      bulk.fold(piece);
+    } catch (...) {
+      stop.store(true);
+      return Step::kNothing;
+    }
+    // Each piece's folder releases its piece here, and the last one
+    // acquires them all.
+    const size_t folded_now = done.fetch_add(1, std::memory_order_acq_rel) + 1;
+    return folded_now < piece_count ? Step::kFolded : Step::kFoldedLast;
+  }
+
+  // The workers' part: folds pieces until none is left or the result is
+  // asked for. The worker that folds the last piece joins them all, unless
+  // somebody waits by then, who joins them at a better priority.
+  void run_in_background() noexcept {
+    while (!wanted.load(std::memory_order_relaxed)) {
+      const Step step = fold_next();
+      if (step == Step::kNothing) return;
+      if (step == Step::kFolded) continue;
+      // When cancelled, nobody takes the result.
+      if (!stop.load() && !wanted.load(std::memory_order_relaxed)) join_pieces();
+      return;
+    }
+  }
+
+  // The waiting side's part: folds pieces until none is left to begin.
+  void run_urgently() noexcept {
+    while (fold_next() != Step::kNothing) {
+    }
+  }
+
+  bool all_folded() const { return done.load(std::memory_order_relaxed) == piece_count; }
+
+  // Joins the pieces, one thread at a time. A failure leaves them as they
+  // were (Bulk::finish) and `finished` false, so the join can be tried again.
+  // REQUIRES: every piece folded.
+  void join_pieces() noexcept {
+    try {
+      bulk.finish();
+      finished = true;
+    } catch (...) {
+      // Out of memory, say.
     }
   }
 
@@ -75,6 +110,9 @@
   std::atomic<size_t> next{0};    // the first piece nobody has begun
   std::atomic<size_t> done{0};    // pieces folded
   std::atomic<bool> stop{false};  // a piece failed, or the fold was cancelled
+  // The result is asked for: the workers begin no more pieces. No other data
+  // is published through it, so relaxed accesses will do.
+  std::atomic<bool> wanted{false};
   // Set by the thread that joined the pieces; read once every thread ended.
   bool finished = false;
 };
@@ -94,7 +132,7 @@
     try {
       workers_.emplace_back([shared] {
         YieldToTheCaller();
-        shared->run();
+        shared->run_in_background();
       });
     } catch (const std::system_error&) {
       if (!workers_.empty()) break;  // fewer workers, still a fold
@@ -118,6 +156,8 @@
 std::unique_ptr<FoldedColumn> BackgroundFold::take() noexcept {
   if (!work_) return nullptr;
   Work& work = *work_;
+  // From here on each worker ends after the piece it has begun.
+  work.wanted.store(true, std::memory_order_relaxed);
   const size_t begun = std::min(work.next.load(std::memory_order_relaxed), work.piece_count);
   if (begun < work.piece_count) {
     // The pieces nobody has begun are shared out afresh among this thread
@@ -125,12 +165,18 @@
     // on as many CPUs as help: the user waits for them.
     const size_t helpers = UrgentPieceCount((work.piece_count - begun) * kRowsPerPiece, kRowsPerPiece);
     try {
-      RunPieces(helpers, helpers, [&work](size_t, size_t, size_t) { work.run(); });
+      RunPieces(helpers, helpers, [&work](size_t, size_t, size_t) { work.run_urgently(); });
     } catch (...) {
-      work.run();  // no room to share them out: this thread folds them
+      // No room to share them out: this thread folds them below.
     }
+    // The workers leave these pieces alone, so none may stay behind.
+    work.run_urgently();
   }
   join_workers();
+  // Only this thread is left. The pieces are not joined yet when the last
+  // one was folded after the result was asked for, or when a worker failed
+  // to join them.
+  if (!work.finished && work.all_folded()) work.join_pieces();
   std::unique_ptr<FoldedColumn> result;
   if (work.finished) result = std::move(work.folded);
   work_.reset();
